When a stored setting has an unusable value and the setting tolerates it, the warning names only the key and the value. The person reading the log learns neither what the setting accepts nor which value is now in effect. The warning should go on to say what would have been accepted and which default is used, in the form "Ignoring setting <key> with unusable value <json>: not <what it takes>; using <default>". A very long stored value should be shown shortened there, so that the explanation stays readable. Settings that fail on an unusable value must keep their present exception text, and the values returned must not change.

The function odd handles every stored value that a read_setting overload cannot convert. It builds one description from the setting's key and the value as compact JSON, then either throws std::runtime_error with "Cannot read " in front or logs a warning with "Ignoring " in front and returns setting.fallback. The warning path is the one that falls short, because the program carries on with a different value and the log does not say which one.

Take global_max_concurrent, whose default is 5, with the text "eight" stored. The present line reads: Ignoring setting global_max_concurrent with unusable value "eight". The reader must already know that a whole number is expected and that 5 is now in force. The comment on OddValue::Default in the settings header already promises a longer line that ends in what the setting takes and the default, so the wording is settled and the code simply has not caught up with it.

The cause is that odd does not know why it is called. It receives the setting and the value, but only the reader that rejects the value knows which forms it accepts. I therefore give odd a third parameter, takes, a phrase that completes "not ...". I could derive the phrase from T inside odd, which would leave the calls alone, but that would separate the description from the conditions it describes, and it could not distinguish two reasons within the same reader.

The count reader has exactly that distinction. It rejects 3.5 because it is not whole, but it rejects 1e20 only because its size is not below 1e15. Calling 1e20 "not a whole number" would be false and would send someone looking for the wrong mistake. So takes starts as "a whole number" and becomes "a whole number below 1e15 in size" once a float has proved finite and whole but too large. I split the existing condition into two nested ones to do this. The same floats still pass: 3.0 gives 3, and 1e15 itself is still refused, since the comparison stays strict.

The other two readers need one phrase each. The number reader accepts any finite number, so it passes "a finite number". With global_speed_limit, whose default is 5.0, and the text "1.5" stored, the line now ends after the value "1.5"; with the new wording it continues with: not a finite number; using 5.0. The text reader also converts finite numbers, so "text or a finite number" is the honest description there. A boolean or a list is then explained correctly, without suggesting that a number such as 8080 would have been refused.

For the default I want the same notation as for the stored value, so that the two can be compared at a glance. Converting setting.fallback to Json and dumping it the same way gives that for each kind: a whole default appears as 5, a fractional one as 5.0, and a text one in quotation marks, which also makes an empty default visible as "". I move the dump call into a small helper, compact_json, because it now serves both values and its replacement of bad UTF-8 should be stated once. Separate formatting per type would add branches for the same result.

Putting the explanation after the value creates one new difficulty. The logger shows at most 16 KiB of a message and cuts the tail, so a large list stored under a number key would push the explanation out of the record. I shorten the stored value in the warning with shorten_middle, which keeps its start and end, to 200 characters. That is ample for any value a person would type, and a mistaken list or map is still recognisable from its ends. The default needs no such limit, since the defaults shown there are short literals in the settings table or, for language, the detected language code.

The exception must stay as it is. Its text is documented as ending with the JSON value, and the step that catches it writes its own log line. I therefore throw before anything is shortened or appended, with the full JSON, so a setting marked OddValue::Fails produces the same characters as now. The returned value is setting.fallback in the warning case, as before. The text settings that do not ask to fail are marked blank_is_missing, so they are probably read through read_trimmed_setting and rarely reach this warning.

One oddity remains, and I accept it. A non-finite float held in memory is dumped as null, so its warning shows null as the unusable value. Today that is puzzling, because a real null counts as absent and never warns. With "not a finite number" after it, the line at least points to the cause. Writing NaN instead would mean departing from plain JSON, and from the exception text if both used it, so I leave the notation alone.

A test should capture the log record and compare whole messages: the text "eight", 3.5 and 1e20 for a count setting, and the text "1.5" for a number setting, each with its default at the end. It should check that 1e20 gets the phrase with the bound while 3.5 does not. A list whose JSON is longer than 200 characters should still end in the explanation. For a setting that fails, such as countdown_delay_h, the same kind of long list should throw with its complete JSON and nothing after it. Checking 3.0 and a float just under 1e15 would confirm that the accepted range has not moved.

@@ -1,12 +1,16 @@
 /*
  * Reads typed settings from the config record. Each reader returns the setting's fallback when the
- * key is absent or null, converts the stored forms it accepts, and passes any other value to odd,
- * which throws or warns as the setting asks.
+ * key is absent or null, converts the stored forms it accepts, and passes any other value to odd
+ * together with what it would have accepted. As the setting asks, odd throws, or warns with that
+ * explanation and the fallback it returns.
  */
 #include "foundation/setting_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/logging.h"
 #include "base/text.h"
@@ -24,14 +28,31 @@
     return &*it;
 }
 
+// The most characters of a stored value that a warning shows. The logger cuts the end of a long
+// message, and the end is where the warning explains itself.
+constexpr std::size_t SHOWN_VALUE_MAX_CHARS = 200;
+
+// `value` as compact JSON, replacing bad UTF-8 instead of throwing.
+std::string compact_json(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Handles a stored value that the reader cannot convert. `takes` says what the reader accepts and
+// completes "not ..." in the warning, for example "a whole number".
 template <typename T>
-T odd(const Setting<T>& setting, const Json& value) {
-    // The message shows the value as compact JSON, replacing bad UTF-8 instead of throwing.
+T odd(const Setting<T>& setting, const Json& value, std::string_view takes) {
+    const std::string json = compact_json(value);
     std::string what = "setting ";
     what += setting.key;
     what += " with unusable value ";
-    what += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (setting.odd == OddValue::Fails) throw std::runtime_error("Cannot read " + what);
+    // The exception carries the whole value and no explanation.
+    if (setting.odd == OddValue::Fails) throw std::runtime_error("Cannot read " + what + json);
+    what += shorten_middle(json, SHOWN_VALUE_MAX_CHARS);
+    what += ": not ";
+    what += takes;
+    // The fallback is written like the value: 5, 5.0 or "Dark".
+    what += "; using ";
+    what += compact_json(Json(setting.fallback));
     log_warning("Ignoring " + what);
     return setting.fallback;
 }
@@ -52,13 +73,18 @@
     const Json* value = stored(config, setting.key);
     if (!value) return setting.fallback;
     if (value->is_number_integer()) return value->get<long long>();
+    std::string_view takes = "a whole number";
     if (value->is_number_float()) {
         const double d = value->get<double>();
         // Floats pass only when finite, whole and below 1e15 in size: 3.0 gives 3, while 3.5 or
         // 1e20 goes to odd.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return static_cast<long long>(d);
+        if (std::isfinite(d) && d == std::trunc(d)) {
+            if (std::fabs(d) < 1e15) return static_cast<long long>(d);
+            // 1e20 is a whole number, so the warning has to name the bound instead.
+            takes = "a whole number below 1e15 in size";
+        }
     }
-    return odd(setting, *value);
+    return odd(setting, *value, takes);
 }
 
 double read_setting(const ConfigRecord& config, const NumberSetting& setting) {
@@ -66,7 +92,7 @@
     if (!value) return setting.fallback;
     // Text such as "1.5" is not parsed and goes to odd.
     if (value->is_number() && std::isfinite(value->get<double>())) return value->get<double>();
-    return odd(setting, *value);
+    return odd(setting, *value, "a finite number");
 }
 
 std::string read_setting(const ConfigRecord& config, const TextSetting& setting) {
@@ -77,7 +103,7 @@
     if (value->is_number_unsigned()) return std::to_string(value->get<unsigned long long>());
     // 8080 gives "8080"; booleans, lists, maps and non-finite floats go to odd.
     if (value->is_number_float() && std::isfinite(value->get<double>())) return format_float(value->get<double>());
-    return std::string(odd(setting, *value));
+    return std::string(odd(setting, *value, "text or a finite number"));
 }
 
 std::string read_trimmed_setting(const ConfigRecord& config, const TextSetting& setting) {
